The test of counters that start again claims that the last reading is stored as read, but it looks at the first data source's value only. A wrong second value goes unnoticed, although the next pass counts from it. Check both sources' readings and the update time, and cover a restart of the second source alone.

After the step averages are compared, the test takes `rrd_lastupdate(file).values.front()` and compares it with one text: `last.out` where `last.in` is "U", otherwise `last.in`. The comment says that the last reading is stored for the next pass to count from, but with two data sources that is only half true. The averages do not close the gap, because no later update in the case counts from the last reading. Calling `front()` is also undefined if the list of values is empty, which is probably what a failed read of the file gives.

In the `wrap` case the last update is "32704" and "610". At present only "32704" is compared, so a file that held "U" as its second value would still pass. I build the full list of expected readings instead, here {"32704", "610"}, and compare it with all of `values`. An empty or short list then fails as an ordinary mismatch, and `raw` is printed with it. I also compare the stored time with `last.at`, since the next pass measures its elapsed time from there.

A single-source file holds one value, so the expectation has to shrink to one reading. I could take the length from `values` itself, but then a file with the wrong number of sources would choose its own expectation. I ask `parse_option_words` with the case's options and variant instead, because "single_source" and "single_value" each belong to a different writer. For an update of "U" and "31000" with "single_source" under `WriterVariant::Tool`, the expected list is {"31000"}, so the existing choice between the two fields stays.

The neighbouring case has the first source drop from 82000000 to 1000 while the second keeps counting. I add its mirror: the first goes from 82000000 to 82030000 while the second falls from 41000000 to 500. The first step should then read 100 and unknown, and the next step 100 for both, as the second source goes from 500 to 30500 in 300 seconds. This pins down that a restart is judged for the second source by itself and that the first source loses nothing by it. I expect the store to handle both sources alike, so the program should need no change.

@@ -335,6 +335,11 @@
        {{t0, "82000000", "41000000"}, {t0 + 300, "1000", "41030000"},
         {t0 + 600, "31000", "41060000"}},
        {{t0 + 300, {NAN, 100}}, {t0 + 600, {100, 100}}}},
+      // The second source alone: the first loses nothing by it.
+      {"second_source_started_again", network, WriterVariant::Gather,
+       {{t0, "82000000", "41000000"}, {t0 + 300, "82030000", "500"},
+        {t0 + 600, "82060000", "30500"}},
+       {{t0 + 300, {100, NAN}}, {t0 + 600, {100, 100}}}},
       {"wrap", network, WriterVariant::Gather,
        {{t0, "4294960000", "10"}, {t0 + 300, "2704", "310"},
         {t0 + 600, "32704", "610"}},
@@ -384,10 +389,15 @@
           << "at " << u.at - t0;
     }
     EXPECT_EQ(tqtest::steps_not_as_wanted(file, t0, c.steps), std::vector<std::string>{});
-    // The last reading is stored as read, for the next pass to count from.
+    // The last readings are stored as read, for the next pass to count
+    // from: both sources', or the one reading of a single source.
     const Update& last = c.updates.back();
-    EXPECT_EQ(tqtest::rrd_lastupdate(file).values.front(),
-              std::string(last.in) == "U" ? last.out : last.in);
+    std::vector<std::string> readings = {last.in, last.out};
+    if (tq::parse_option_words(c.def.options, c.variant).single)
+      readings = {std::string(last.in) == "U" ? last.out : last.in};
+    const tqtest::Last stored = tqtest::rrd_lastupdate(file);
+    EXPECT_EQ(stored.time, last.at);
+    EXPECT_EQ(stored.values, readings) << stored.raw;
   }
   EXPECT_TRUE(log.messages().empty());
 }
